syncFiles promises to skip missing paths whichever way it flushes, but a short list does not keep that promise. A symbolic link whose target cannot be reached makes it ask the user Retry or Cancel, while a long list skips the same link silently. In both cases, a path deleted between the check and the open raises the same pointless question. Please make both routes skip such paths, and still flush the rest of the list. Descriptors opened in this file should also be closed when an exception arrives right after a successful open; today they leak.

syncFiles has two routes. A list of at most kFewFilesToSync paths, which is 4, is flushed path by path, and a longer list gets one syncfs per file system. The comment above the branch says that missing paths are skipped either way, so I take that as the contract and compare each route with it.

The routes disagree because they test for presence differently. The short route calls fileExists, which uses lstat and therefore sees a symbolic link itself, not its target. The long route calls stat, which follows the link. A link with no target is thus present to the first and missing to the second. The short route then constructs a FileHandle on it, whose open does follow the link and fails.

Take a list of two paths, a regular file and a link to a deleted file. Today lstat succeeds on the link, QFileInfo::isDir is false, and opening it in Mode::Read fails with ENOENT, so the user reads "Cannot open" with the link's path. Retry cannot help, and Cancel throws. If the same link stands in a list of five, stat fails and the loop moves on. With stat in both routes, the link is skipped in either list and the regular file is flushed.

I do not want to cure this by changing fileExists. Its comment states that a dangling link counts as existing, and other parts of the service, such as the journal and the backup code, call it to decide about names. A name occupied by a dangling link really is occupied. syncFiles asks another question, namely whether there is content to flush, so it should make its own stat call. A sentence beside fileExists explains the difference.

A test before the open can never be enough, because the path may vanish in between. The long route has that gap too: stat succeeds, the file is deleted, and the open inside RetryCall reports ENOENT as a question. So the open itself has to treat a missing path as an answer. RetryCall takes 0 as success, so the attempt can return 0 for ENOENT and leave the descriptor closed, and the caller then checks whether it has one.

I treat ENOTDIR the same way, since without O_DIRECTORY it means that a parent in the path is no longer a folder. This leniency must stay with syncFiles. FileHandle and syncDir are asked for one particular path, and a missing one there is a genuine failure that the user should hear about. Hence the shared opening routine asks by default, and skipping has to be requested explicitly.

The long route needs care with its set of flushed devices. It currently inserts st_dev before opening the path, which is harmless as long as a failed open either gets retried or throws. Once a vanished path is skipped, that order would mark a file system as flushed when no syncfs had run, and the other paths on it would silently lose their durability. The device must be recorded only after syncfs succeeds.

Suppose five paths lie on one device and the first is deleted just after its stat. Today the open fails with ENOENT and the user is asked. With the new order the first path yields no descriptor and the device stays unrecorded, so the second path is opened and its syncfs covers the file system. The remaining three find the device in done and cost only a stat each.

The descriptor leak has a separate cause but sits on the same opens. RetryCall writes an End line after a successful attempt, and the debug route behind it may raise, an exception that probably passes straight through RetryCall. In syncDir and in the long route, the try block begins only after RetryCall has returned, so the new descriptor is lost. In the FileHandle constructor it is lost as well, because C++ does not run the destructor of an object whose constructor threw, even though m_fd already holds the number.

Moving each try block up around the RetryCall would work for two of the three places, but it would keep the repeated catch, close and throw, and the constructor would need yet another copy. A small owner, ScopedFd, filled by the open attempt itself covers all three. Its destructor closes quietly, for the same reason that the FileHandle destructor does: it may run during unwinding. The constructor then takes the descriptor out with release once nothing further can raise.

Using FileHandle itself as the owner is not attractive. Its modes have no folder or skip variant, and a constructor has no good way to say that the path was missing. Extending it would also mean altering the class that callers use, when the need is entirely local. An owner private to this translation unit leaves the public interface untouched.

The log lines and questions for paths that do exist should stay as they are. A file in a short list opens today with the mode number after its path, is flushed, and is closed through RetryCloseFile, whereas a folder opens with the bare path and gets a plain close. I keep both forms, which is why syncPath builds the Begin text by kind and only closes files through the Retry routine. QFileInfo is then unnecessary, because the st_mode that stat has already returned tells a folder from a file.

One consequence deserves to be stated. A link whose target exists but lies behind a folder that may not be searched also fails stat, so a short list will now skip it where it used to ask. The long route already does this, and the short route already skips ordinary paths behind such a folder, because fileExists counts any lstat failure as absent. A file that stat can reach but open may not read still leads to a question in both routes.

Tests should pin down a dangling link in a list of at most four and in one of five or more, each with a dialog policy that fails the test if it is consulted. A short list that mixes a file, a folder and a link to a folder should complete without a question. For the leak, a debug route that throws on the End line of RetryCreateFile, followed by a count of the process's open descriptors, would cover FileHandle, syncDir and syncFiles. The race itself can be reproduced by deleting the file from the same route on the Begin line, since that is written before the first attempt.

@@ -3,7 +3,8 @@
  * returning an error code. FileHandle owns one descriptor from its constructor until close or
  * destruction, and its methods share that descriptor's file position. The free functions work on
  * paths and cover existence, size, renaming, linking and flushing to disk. Writers flush before
- * they close, as createEmptyFile does.
+ * they close, as createEmptyFile does. Every descriptor has an owner from the moment open returns
+ * it, so an exception cannot leak it.
  */
 #include "updater/service/ServiceFiles.h"
 
@@ -11,7 +12,6 @@
 #include "updater/service/UpdateError.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
 #include <cerrno>
@@ -25,6 +25,88 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Owns a descriptor from the moment open returns it. RetryCall still writes its End line after
+// that, and an exception from there must not leak the descriptor.
+class ScopedFd
+{
+public:
+    ScopedFd() = default;
+    ScopedFd(ScopedFd &&other) noexcept : m_fd(other.release()) {}
+    ScopedFd &operator=(ScopedFd &&) = delete;
+    ~ScopedFd()
+    {
+        // No question to the user, as in ~FileHandle.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    bool tryOpen(const QByteArray &name, int flags, unsigned perms)
+    {
+        return (m_fd = ::open(name.constData(), flags, perms)) >= 0;
+    }
+    void closeRetry(const QString &path) { RetryCloseFile(path, m_fd); }
+    int release()
+    {
+        const int released = m_fd;
+        m_fd = -1;
+        return released;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+enum class IfMissing { Ask, Skip };
+
+// With IfMissing::Skip a missing path gives an owner that is not open, and no question.
+ScopedFd openRetry(const QString &path, const QString &beginArgs, const QString &message, int flags,
+                   unsigned perms = 0, IfMissing ifMissing = IfMissing::Ask)
+{
+    const QByteArray name = native(path);
+    ScopedFd fd;
+    RetryCall(QStringLiteral("RetryCreateFile"), beginArgs, message, [&] {
+        const int err = SysResult([&] { return fd.tryOpen(name, flags, perms); });
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        return missing && ifMissing == IfMissing::Skip ? 0 : err;
+    });
+    return fd;
+}
+
+// No O_DIRECTORY, since the path may be a file or a directory; fsync and syncfs accept both.
+ScopedFd openForSync(const QString &path, const QString &beginArgs)
+{
+    return openRetry(path, beginArgs, QStringLiteral("Cannot open '%1'.").arg(path), O_RDONLY | O_CLOEXEC, 0,
+                     IfMissing::Skip);
+}
+
+void syncPath(const QString &path, bool isDir)
+{
+    // The Begin line of a file names the open mode, as FileHandle's does; a folder's is the bare
+    // path, as in syncDir.
+    QString beginArgs = path;
+    if (!isDir)
+        beginArgs += u' ' + QString::number(int(FileHandle::Mode::Read));
+    ScopedFd fd = openForSync(path, beginArgs);
+    if (!fd.isOpen())
+        return;
+    RetryFlushFileBuffers(path, fd.get());
+    if (!isDir)
+        fd.closeRetry(path);
+}
+
+// False when the path is missing, so that nothing was flushed.
+bool syncFileSystemOf(const QString &path)
+{
+    const ScopedFd fd = openForSync(path, path);
+    if (!fd.isOpen())
+        return false;
+    RetryCall(QStringLiteral("RetryFlushFileBuffers"), path, QStringLiteral("Cannot flush '%1'.").arg(path),
+              [&] { return SysResult([&] { return ::syncfs(fd.get()) == 0; }); });
+    return true;
 }
 } // namespace
 
@@ -45,9 +127,8 @@
     case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; message = QStringLiteral("Cannot create '%1'."); break;
     case Mode::Update: flags |= O_RDWR | O_CREAT; break;
     }
-    RetryCall(QStringLiteral("RetryCreateFile"), path + u' ' + QString::number(int(mode)), message.arg(path), [&] {
-        return SysResult([&] { return (m_fd = ::open(native(path).constData(), flags, perms)) >= 0; });
-    });
+    // The destructor does not run when this constructor throws, so m_fd takes over only at the end.
+    m_fd = openRetry(path, path + u' ' + QString::number(int(mode)), message.arg(path), flags, perms).release();
 }
 
 FileHandle::~FileHandle()
@@ -110,7 +191,8 @@
 bool fileExists(const QString &path)
 {
     // lstat does not follow links, so a dangling symbolic link counts as existing. Any failure
-    // counts as absent, including a directory that may not be searched.
+    // counts as absent, including a directory that may not be searched. syncFiles follows links
+    // instead, because it has to open what they name.
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0;
 }
@@ -157,19 +239,9 @@
 
 void syncDir(const QString &path)
 {
-    // The descriptor is a bare int with no owner, so both the normal and the exception path must
-    // close it.
-    int fd = -1;
-    RetryCall(QStringLiteral("RetryCreateFile"), path, QStringLiteral("Cannot open '%1'.").arg(path), [&] {
-        return SysResult([&] { return (fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; });
-    });
-    try {
-        RetryFlushFileBuffers(path, fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const ScopedFd fd = openRetry(path, path, QStringLiteral("Cannot open '%1'.").arg(path),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RetryFlushFileBuffers(path, fd.get());
 }
 
 void syncFiles(const QStringList &paths)
@@ -177,41 +249,21 @@
     // A short list is flushed path by path. Beyond the limit, one syncfs per file system replaces
     // that: a long list spread over two file systems costs two flushes. Missing paths are skipped
     // either way.
-    if (paths.size() <= kFewFilesToSync) {
-        for (const QString &p : paths) {
-            if (!fileExists(p))
-                continue;
-            if (QFileInfo(p).isDir()) {
-                syncDir(p);
-                continue;
-            }
-            FileHandle f(p, FileHandle::Mode::Read);
-            f.flush();
-            f.close();
-        }
-        return;
-    }
+    const bool few = paths.size() <= kFewFilesToSync;
     QSet<dev_t> done;
     for (const QString &p : paths) {
         struct stat st {};
-        // st_dev identifies the file system, so later paths on one already flushed are skipped.
-        if (::stat(native(p).constData(), &st) != 0 || done.contains(st.st_dev))
+        // stat follows links, so a dangling link is missing here, unlike in fileExists.
+        if (::stat(native(p).constData(), &st) != 0)
             continue;
-        done.insert(st.st_dev);
-        int fd = -1;
-        RetryCall(QStringLiteral("RetryCreateFile"), p, QStringLiteral("Cannot open '%1'.").arg(p), [&] {
-            // No O_DIRECTORY, since the path may be a file or a directory; syncfs accepts any
-            // descriptor on the file system.
-            return SysResult([&] { return (fd = ::open(native(p).constData(), O_RDONLY | O_CLOEXEC)) >= 0; });
-        });
-        try {
-            RetryCall(QStringLiteral("RetryFlushFileBuffers"), p, QStringLiteral("Cannot flush '%1'.").arg(p),
-                      [&] { return SysResult([&] { return ::syncfs(fd) == 0; }); });
-        } catch (...) {
-            ::close(fd);
-            throw;
+        if (few) {
+            syncPath(p, S_ISDIR(st.st_mode));
+            continue;
         }
-        ::close(fd);
+        // st_dev identifies the file system, so later paths on one already flushed are skipped. It
+        // is recorded only after syncfs: a path deleted since stat leaves the flush to the next one.
+        if (!done.contains(st.st_dev) && syncFileSystemOf(p))
+            done.insert(st.st_dev);
     }
 }
 
